The test for the running program's folder tries one program name, a single letter, at three path lengths, so it barely varies where a cut falls. Cover paths cut within the name, right after the slash before it and right before that slash, plus a longer name in a path that still fits. Cover starting the program through a symbolic link too: the length of the program's own path should decide, not the link's. The folder layout should also stop failing for certain lengths of the temporary folder's path. Existing expectations stay as they are.

The test copies the probe to a path of a chosen length, runs it and compares the printed folder. The table holds three lengths: 254 is found, while 255 and 300 are not. The program is always called `p`, so the last slash always sits one byte before the end. The rule in the opening comment is broader than that: a path that may have been cut gives no folder, never the folder of the cut path.

What a wrong implementation would print depends on where byte 255 lands. At 300 with the name `p`, the cut falls among the folder names, so taking the folder of the cut path gives some ancestor. At 256 the slash before `p` is byte 255, so the cut path ends in that slash and stripping after the last slash gives the right folder by luck. At 257 the slash is byte 256, so the cut path is exactly the program's folder and stripping its last component gives the parent. Each of these is a different way to go wrong, and neither 256 nor 257 is tried today.

The name length matters as well. With a 20-byte name and a 260-byte path, the slash is byte 240 and the cut leaves 15 bytes of the name. The folder survives whole, yet the program has no means of knowing that, so the rule still demands an empty answer. The counterpart is the same 20-byte name at 254, where nothing is cut and the folder must be found. All the new expectations follow from what the test already pins: a read that fills 255 bytes gives no folder, and one of 254 does.

To vary the name I need the folder-building code to take it as a parameter. That code is inline and fixed to `name_length` 2, and the symbolic link cases need a long path too, so I move it into a helper, `make_long_path`. Copying the loop for the links would be shorter to write but would leave two versions of fiddly arithmetic. The helper uses gtest's fatal assertions, so it returns `void`, hands the path back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only leave the helper, and the test would carry on with an empty path.

The present loop also has a flaw of its own. It takes up to 200 bytes per folder name, and when `room` is exactly 201 it leaves one byte, which only a slash can fill. Take a resolved scratch path of 46 bytes and the 254 case: the folder with `/254` is 50 bytes and `room` is 201, so the next folder is 251 bytes long. The loop runs again with `room` 0, appends a bare slash and asks for a folder that already exists. `make_folder` probably reports that as a failure, so the test would stop over the temporary path and not over the program.

In the helper, a `room` above 200 takes a name of 100 bytes instead. At least 100 bytes are then left for the next name, so `room` can never reach 0 inside the loop. With a 44-byte scratch path, the first folder `/254-1` again makes 50 bytes and the wanted folder length is 252. `room` is 201, the loop adds a slash and 100 bytes to reach 151, then a slash and 100 more to reach 252, and with `/p` the path is 254 bytes.

Two cases now share the length 254, so a folder named by length alone would collide and the second `make_folder` would fail. I name it by path length and name length, giving `254-1` and `254-20`. The longer name and the longer folder label mean the scratch path must be under 224 bytes, where the limit was under 246. The existing TMPDIR message still covers that, and 20 bytes is enough to put the cut inside the name without demanding much more room.

The symbolic link cases rest on the comment that the kernel reports the resolved path. A short link to a program at 300 bytes must print only a newline, because the program's own path is too long. A link at 305 bytes to a program directly in the scratch folder must print that folder. Together they catch an implementation that trusts the name it was started by. `make_symbolic_link` already exists in the test helpers, and its declared limitation concerns Windows, which this POSIX test does not serve.

The three existing rows keep their expected results, and the comparison itself needs no change once `folder` is derived from the path. I expect `remove_scratch` to cope with links inside the scratch folder, since the same helpers offer to make them, but that still has to be checked. The opening comment needs to mention the varied names and the links, so that it describes what the test does.

@@ -1,7 +1,8 @@
 // The folder of the running program when its path nears the 256-byte path
 // buffer: a path that may have been cut gives no folder, never the folder of
 // the cut path. The probe (executable_directory_probe_posix.cc) is copied to
-// paths of each length and run there.
+// paths of each length and run there, under names that move the place of the
+// cut, and through symbolic links, whose own length does not count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,23 @@
     return printed;
 }
 
+// Makes `folder` and folders below it, down to one where a file called `name`
+// has a path of `length` bytes, and sets `path` to that path.
+void make_long_path(std::string folder, const std::string &name, std::size_t length, std::string *path) {
+    const std::size_t wanted = length - name.size() - 1;  // without "/" and the name
+    ASSERT_EQ(0, make_folder(folder));
+    ASSERT_LT(folder.size() + 2, wanted) << "TMPDIR is too long a path for this test";
+    while (folder.size() < wanted) {
+        // Names of at most 200 bytes. Where one is not enough, 100 bytes
+        // always leave room for "/" and another name.
+        const std::size_t room = wanted - folder.size() - 1;
+        folder += "/" + std::string(room > 200 ? 100 : room, 'd');
+        ASSERT_EQ(0, make_folder(folder));
+    }
+    *path = folder + "/" + name;
+    ASSERT_EQ(length, path->size());
+}
+
 TEST(ExecutableDirectory, LongPathsOfTheRunningProgram) {
     bytes probe;
     ASSERT_TRUE(read_file(EXECUTABLE_DIRECTORY_PROBE, &probe));
@@ -54,32 +72,43 @@
     const std::string base = resolved;
     std::free(resolved);
 
-    // (length of the program's path, whether its folder is found)
+    const std::string long_name(20, 'n');
+    // (length of the program's path, its name, whether its folder is found)
     const struct {
         std::size_t length;
+        std::string name;
         bool found;
     } cases[] = {
-        {254, true},   // the longest path the 255 bytes read can hold whole
-        {255, false},  // fills those 255 bytes: it may have been cut
-        {300, false},
+        {254, "p", true},  // the longest path the 255 bytes read can hold whole
+        {254, long_name, true},
+        {255, "p", false},        // fills those 255 bytes: it may have been cut
+        {256, "p", false},        // cut right after the "/" before the name
+        {257, "p", false},        // cut right before that "/"
+        {260, long_name, false},  // cut within the name
+        {300, "p", false},        // cut within the folders
     };
     for (const auto &c : cases) {
-        // base/<c.length>/ddd.../p, in folders of at most 200 bytes.
-        std::string folder = base + "/" + std::to_string(c.length);
-        ASSERT_EQ(0, make_folder(folder));
-        const std::size_t name_length = 2;  // "/p"
-        ASSERT_LT(folder.size() + 2 + name_length, c.length) << "TMPDIR is too long a path for this test";
-        while (folder.size() + name_length < c.length) {
-            const std::size_t room = c.length - name_length - folder.size() - 1;
-            folder += "/" + std::string(room < 200 ? room : 200, 'd');
-            ASSERT_EQ(0, make_folder(folder));
-        }
-        const std::string path = folder + "/p";
-        ASSERT_EQ(c.length, path.size());
+        // base/<length of the path>-<length of the name>/ddd.../<name>
+        const std::string top = base + "/" + std::to_string(c.length) + "-" + std::to_string(c.name.size());
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_long_path(top, c.name, c.length, &path));
+        const std::string folder = path.substr(0, path.size() - c.name.size() - 1);
         write_file(path, probe);
         ASSERT_EQ(0, chmod(path.c_str(), 0755));
         EXPECT_EQ((c.found ? folder : std::string()) + "\n", run_probe(path)) << c.length;
     }
+    // Run through a link, the program's own path counts, not the link's.
+    const std::string near_program = base + "/p";
+    std::string far_program;
+    ASSERT_NO_FATAL_FAILURE(make_long_path(base + "/far", "p", 300, &far_program));
+    for (const std::string &program : {near_program, far_program}) {
+        write_file(program, probe);
+        ASSERT_EQ(0, chmod(program.c_str(), 0755));
+    }
+    ASSERT_EQ(0, make_symbolic_link(far_program, base + "/link"));
+    EXPECT_EQ("\n", run_probe(base + "/link"));
+    ASSERT_EQ(0, make_symbolic_link(near_program, far_program + "_link"));
+    EXPECT_EQ(base + "\n", run_probe(far_program + "_link"));
     remove_scratch(scratch);
 }
 
